The render tests that go through image files are weak when a file is bad. Of the undecodable images, they try only a short text file with a PNG name, not an empty file or a PNG that stops inside its header, which is what an interrupted write leaves. Their own file handling is also fragile: a file that cannot be created crashes the test, a failed check leaves temporary files and the search path behind, and two unreadable screenshots count as identical. Cover those images, and make such set-up problems fail plainly and clean up.

Two tests here depend on files on disk. PurgedCacheLeavesALiveSpriteItsTexture paints a PNG, loads it back through the search paths and also checks that bad names give no sprite. OpaqueTexturesDrawWithoutBlendingAndGiveTheSamePixels writes two screenshots and compares their bytes. Both assume that the disk does what they ask, and the first covers only a small part of what a bad image file can look like.

I start with the images. Today the test tries "missing.png", which does not exist, and "broken.png", which holds the text "not a png". The second is rejected on its first bytes, because it lacks the PNG signature. A decoder that accepts the signature and then runs out of data never gets exercised, and neither does a file of zero bytes. Those two are the more likely shapes in practice, since an interrupted write leaves exactly that.

The program's contract for these inputs is clear enough to test. TextureCache::addImage promises null for an image that is missing or undecodable, and Sprite::create with a file name goes through that cache and promises null for a missing file. The present check on "broken.png" already expects the sprite to be null for undecodable content as well, so the new names extend an expectation that the test holds now.

For the truncated image I want real PNG bytes, not a hand-typed array. The test already paints "halves.png", so I can read it back and keep its first 20 bytes. A PNG begins with 8 bytes of signature, then 4 bytes of chunk length, 4 bytes of chunk type and 4 bytes of width. Cutting at 20 therefore gives a valid signature and a width but no height, and no decoder can make a picture of that.

I considered cutting the file in half, which would land somewhere in the pixel data. How a decoder treats partial pixel data is a matter of its leniency, and some libraries return the rows they managed to read. A cut inside the header leaves no such room, so the expectation rests on the format itself and not on which decoder is linked in.

The four bad names then go through one loop with a SCOPED_TRACE, so that a failure says which file it concerns. For each name I check the sprite, the direct addImage call and getTextureForKey, which does not load. The last one matters because a failed load should not leave something usable in the cache. I do not check the cache's texture count there, because the documentation does not say whether a failed load may leave an entry without a texture.

Next comes the set-up itself. The present code calls std::fopen for "broken.png" and passes the result straight to std::fputs and std::fclose. If the disk is full or the folder is not writable, fopen can return null and the test process probably dies there, taking the remaining tests in the binary with it. A small writeBytes that returns whether everything was written, including the flush on close, lets the test use ASSERT_TRUE and stop with a readable message.

Cleaning up has a similar hole. In the purge test, FileUtils::destroyInstance and remove_all are the last two statements. ASSERT_NE(sprite, nullptr) returns from the test body when it fails, and so does the ASSERT_TRUE around the painter's screenshot. For example, if "halves.png" fails to load, the folder stays in the temporary directory, and the FileUtils instance keeps a search path to it that a later test in the same process can hit.

A scope guard fits this better than moving the calls into TearDown. TearDown is shared by every RenderTest, and most of them probably have no business with FileUtils. So ScratchFolder makes its folder in the constructor, and its destructor drops the FileUtils instance only if the folder was added as a search path, then removes the folder. That is the order used today, and it still happens at the end of the test body, before TearDown runs.

The guard uses the std::error_code forms of the filesystem calls. The throwing forms would be a poor choice in a destructor, and in the constructor I prefer a ready() result that the test asserts on. The constructor first removes a folder of the same name, because process ids get reused and a killed run may have left files. If that folder cannot be removed, create_directories reports that it created nothing, ready() is false and the test stops before writing anything.

The opaque shortcut test has a quieter problem. fileBytes opens a stream and returns whatever it yields, so an unreadable path gives an empty string. If neither screenshot can be read back, EXPECT_EQ compares "" with "" and passes, although no pixel was compared. Both screenshot calls are asserted first, so this takes a write that claims success and leaves nothing readable, but a test of equality should not rely on that.

With the new fileBytes, the same situation records a failure for each path and names it, and the equality check still runs afterwards. When both files are readable, the function returns the same bytes as before, so the comparison is as strict as it was. The purge test also reads "halves.png" through it, and it additionally asserts that the file is longer than 20 bytes, because otherwise the cut copy would simply be the whole picture.

That test also writes to fixed names in testing::TempDir(), "opaque-shortcut-on.png" and "opaque-shortcut-off.png". Two runs on one machine at the same time would overwrite each other's screenshots, and a failed ASSERT_TRUE on the second screenshot leaves the first behind. Giving it a ScratchFolder with the process id in its name solves both, and the two explicit remove calls become unnecessary.

fileBytes has to move up beside the other helpers, since the purge test comes before its present place. The std::FILE calls disappear, and <system_error> joins the includes for std::error_code. What these tests should pin down afterwards is simple: every one of the four bad names gives null from both entry points, "halves.png" still loads right after them, and a problem with the tests' own files shows up as a failed assertion instead of a crash or a pass.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/base/AutoreleasePool.h"
@@ -62,6 +63,56 @@
         for (int x = 0; x < w; ++x) put(px, h, h - 1 - y, x, imageAt(x, y, w, h));
     return px;
 }
+
+// The file's bytes. Reading none is a failure: two unreadable files would otherwise compare equal.
+std::string fileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_FALSE(bytes.empty()) << path << " is missing, unreadable or empty";
+    return bytes;
+}
+
+// Writes a file whole; false when it could not be created or not everything reached it.
+bool writeBytes(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    return out.good();
+}
+
+// A folder of this process's own under the system's temporary one, removed with its contents however
+// the test ends. If it was added to the search paths, the FileUtils instance holding them goes too.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& name) {
+        std::error_code ec;
+        const std::filesystem::path base = std::filesystem::temp_directory_path(ec);
+        if (ec) return;
+        path_ = base / (name + "_" + std::to_string(getpid()));
+        std::filesystem::remove_all(path_, ec);  // what a killed run with the same process id left
+        ready_ = std::filesystem::create_directories(path_, ec);
+    }
+    ~ScratchFolder() {
+        if (searched_) FileUtils::destroyInstance();
+        std::error_code ec;
+        if (ready_) std::filesystem::remove_all(path_, ec);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    // Whether the folder was made; tests assert it before they write.
+    bool ready() const { return ready_; }
+    std::string file(const std::string& name) const { return (path_ / name).string(); }
+    void addToSearchPaths() {
+        FileUtils::getInstance()->addSearchPath(path_.string(), true);
+        searched_ = true;
+    }
+
+private:
+    std::filesystem::path path_;
+    bool ready_ = false;
+    bool searched_ = false;
+};
 
 class RenderTest : public ::testing::Test {
 protected:
@@ -209,8 +260,8 @@
 }
 
 TEST_F(RenderTest, PurgedCacheLeavesALiveSpriteItsTexture) {
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("render_test_" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
+    ScratchFolder dir("render_test");
+    ASSERT_TRUE(dir.ready());
     {
         // The PNG is a screenshot of a 20 x 10 view showing the halves image.
         Harness painter(20, 10, 20.f, 10.f);
@@ -220,16 +271,24 @@
         image->setAnchorPoint(Vec2::ZERO);
         s->addChild(image);
         painter.run(s);
-        ASSERT_TRUE(painter.screenshot((dir / "halves.png").string()));
-        std::FILE* f = std::fopen((dir / "broken.png").c_str(), "wb");
-        std::fputs("not a png", f);
-        std::fclose(f);
-    }
-    start();
-    FileUtils::getInstance()->addSearchPath(dir.string(), true);
-
-    EXPECT_EQ(Sprite::create("missing.png"), nullptr);
-    EXPECT_EQ(Sprite::create("broken.png"), nullptr);
+        ASSERT_TRUE(painter.screenshot(dir.file("halves.png")));
+    }
+    // Cut inside the PNG header, after the width: the signature is right, but there is no picture.
+    constexpr size_t kCutAt = 20;
+    const std::string whole = fileBytes(dir.file("halves.png"));
+    ASSERT_GT(whole.size(), kCutAt);
+    ASSERT_TRUE(writeBytes(dir.file("cut.png"), whole.substr(0, kCutAt)));
+    ASSERT_TRUE(writeBytes(dir.file("empty.png"), ""));
+    ASSERT_TRUE(writeBytes(dir.file("broken.png"), "not a png"));
+    start();
+    dir.addToSearchPaths();
+
+    for (const char* name : {"missing.png", "empty.png", "broken.png", "cut.png"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Sprite::create(name), nullptr);
+        EXPECT_EQ(TextureCache::getInstance()->addImage(name), nullptr);
+        EXPECT_EQ(TextureCache::getInstance()->getTextureForKey(name), nullptr);
+    }
     auto* sprite = Sprite::create("halves.png");
     ASSERT_NE(sprite, nullptr);
     EXPECT_EQ(Sprite::create("halves.png")->getTexture(), sprite->getTexture());  // cached
@@ -256,8 +315,6 @@
     sprite->removeFromParent();
     AutoreleasePool::current().drain();
     EXPECT_FALSE(texture.get());
-    FileUtils::destroyInstance();
-    std::filesystem::remove_all(dir);
 }
 
 TEST_F(RenderTest, QuadsBatchWhileTextureAndBlendStayTheSame) {
@@ -281,11 +338,6 @@
     s2->setBlendMode(BlendMode::Additive);
     harness_->draw();
     EXPECT_EQ(drawCalls(), 2);
-}
-
-std::string fileBytes(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
 }
 
 // Opaque textures skip blending only where that cannot change a pixel: full alpha at every vertex and a
@@ -341,15 +393,14 @@
         EXPECT_EQ(batches[i + 1].drawn, cases[i].drawn);
     }
 
-    const std::string dir = testing::TempDir();
-    const std::string with = dir + "/opaque-shortcut-on.png", without = dir + "/opaque-shortcut-off.png";
+    const ScratchFolder dir("opaque_shortcut");
+    ASSERT_TRUE(dir.ready());
+    const std::string with = dir.file("on.png"), without = dir.file("off.png");
     ASSERT_TRUE(harness_->screenshot(with));
     renderer->setOpaqueShortcut(false);
     ASSERT_TRUE(harness_->screenshot(without));
     renderer->setOpaqueShortcut(true);
     EXPECT_EQ(fileBytes(with), fileBytes(without));
-    std::filesystem::remove(with);
-    std::filesystem::remove(without);
 }
 
 TEST_F(RenderTest, RenderTextureHoldsASubtreeAndKeepsTheScreenMapping) {
